Some confirmation requests are never properly announced on clocks other than the Parlo one. If a notification without text arrives in the same tick as a new confirmation request, the request counts as announced although no alert goes out, and later ticks stay silent too. Separately, when the active session asks for confirmation while the spoken digest is about a different waiting session, the active request is reduced to a chime and its words are lost. A request that has text should get its own alert in the first case and keep its spoken text in the second. Parlo behaviour should stay as it is.

Both problems sit in `agent_memory_step` and the digest it starts, and both end the same way: a coding agent waits for approval and the user is not told properly. In one case there is no alert at all. In the other the alert exists, but it carries a flag that takes its words away.

The first problem is in the branch taken when `next.notification_seq` is greater than `m.last_notification_seq`. It stores the new number and then, if the active session shows a request, copies that request's `identity` into `m.confirm_text`. The comment justifies this by saying that the notification stands for the confirmation shown with it. That holds only if the notification produces an alert, and the check `!blank(next.notification_msg)` comes after the copy. With a blank message the request is marked as handled and nothing is pushed to `notes.alerts`.

The loss is permanent because the confirmation check is an `else if` on the same condition. It cannot run in the tick where the number rises, and in the next tick `*identity != m.confirm_text` is already false. Only a change of the identity itself would bring the request back.

Take a clock that is not a Parlo, with `last_notification_seq` at 4 after its baseline tick. The next state has `notification_seq` 5, an empty `notification_msg`, and an active session with the event "ConfirmRequest", a blank detail and the summary "Run tests". Today the number becomes 5, the identity is stored and `alerts` is empty, and a repeat of the same state gives nothing either. With the new lines the first of these ticks gives one level 1 alert with the text "Run tests", and the repeat is silent.

The fix is to let a notification stand for the request only if it has text, and to turn the `else if` into an `if` of its own. When the notification has text, the identity is stored before the second check, so that check fails and the request is not announced twice. When the number has not risen, the second check runs under the same condition as before. The only path that changes is a blank notification together with a request that is still new.

A Parlo clock needs care here. Its permission requests are reported from hook events, so the second check must keep its `!parlo` test. I also want its memory to evolve exactly as it does now, which is why the identity is still stored on a Parlo clock when the notification is blank. Otherwise the desktop could later announce an old request merely because a different clock was connected.

A request whose detail and summary are both blank still produces no alert and is still remembered, so it is passed over once. That is the documented behaviour and I leave it alone. The choice between detail and summary, and the refusal of an empty text, move into a small helper, `confirmation_alert`. The confirmation check in the locked section then shows only what is remembered and when, and the push of the alert if there is one.

The second problem is the value that `agent_digest_step` returns. The digest takes the first session that has `awaiting_permission` set or shows a confirmation request, and that session need not be the active one. The confirmation alert, however, describes the active session. The result is stored in `notes.speak_confirm` without any comparison of the two sessions, and in a `DeviceEvent` that flag means that the digest speaks the confirmation and the event gives only the chime.

Suppose session "a" comes first with `awaiting_permission` set, and session "b" is active with a new "ConfirmRequest". The digest is about "a". If that digest is new and the sound settings allow speech, the function returns true today, so the level 1 alert for "b" only chimes while the digest talks about "a". Nothing speaks the text of "b". With the new check the function returns false, the digest for "a" has still been started, and the alert for "b" keeps its text.

I considered making the digest prefer the active session instead. That would change which digests are written, and the comment at the selection says that a request in a background session must not be passed over. I also considered handing the digest's session to the alert step, but `AgentTickNotes` has only a boolean for this and belongs to the header. Passing `active` into `agent_digest_step` keeps the decision where both sessions are known. `active` and `session` both point into `next.sessions`, so comparing the pointers is enough and does not depend on session ids being unique.

The check applies only if the active session is itself a confirmation request. If it is not, a level 1 alert can still come from `next.confirm_pending`, and the notification's text may then well describe the very request that the digest speaks. Clearing the flag there could make the clock say the same thing twice. Without sessions `active` is null and the check does nothing. With a single session both pointers are equal, so the result does not change either. When the two requests do differ, the user may now hear the digest for one and the alert for the other, which is right because these are two separate questions.

Tests should pin down the blank notification with a new request: exactly one level 1 alert, then silence on the same state. A notification with text beside a new request must still give one alert, and a blank notification beside an already announced request must give none. On a Parlo clock the blank case must stay without an alert from the memory step. For the digest, a test needs an earlier waiting session and a different active request, and should expect `speak_confirm` to be false even though the digest starts. The same settings with only one requesting session should still give true.

@@ -62,6 +62,14 @@
 // Only a critical stop asks for attention: "critical" gives 2 in any ASCII case, while HIGH, LOW
 // or an empty risk gives 0.
 std::uint8_t stop_level(std::string_view risk) { return util::equals_ignore_ascii_case(risk, "CRITICAL") ? 2 : 0; }
+
+// The alert of a session's confirmation request: its detail, or its summary when the detail is
+// blank. With both blank there is nothing to announce and so no alert.
+std::optional<AgentAlert> confirmation_alert(const AgentSession& s) {
+    const std::string& text = blank(s.detail) ? s.summary : s.detail;
+    if (blank(text)) return std::nullopt;
+    return AgentAlert{1, s.agent, s.repo, text, s.risk_level};
+}
 
 std::optional<transport::LocalTalkTarget> task_list_route(const state::AppState& state, const DeviceState& next) {
     if (assistant::clock_supports_usb_local_talk(next)) return transport::LocalTalkUsbTarget{next.usb_port};
@@ -91,9 +99,12 @@
     return std::string(text.substr(0, util::utf8_prefix_bytes(text, kDigestFingerprintChars)));
 }
 
-// Step 14's digest: gives whether the speak-confirmation condition holds.
+// Step 14's digest: gives whether the digest speaks the confirmation in place of this tick's alert,
+// which is then only a chime. The alert describes the active session (null without sessions), while
+// the digest may be about another one; a request of the active session is left to the digest only
+// when the digest is about that same session.
 bool agent_digest_step(DeviceWatchContext& watch, const settings::DesktopSettings& settings, const DeviceState& next,
-                       const settings::DeviceConfigV1& config) {
+                       const AgentSession* active, const settings::DeviceConfigV1& config) {
     using settings::PartnerMode;
     const auto& audio = config.audio;
     // The early returns from here on come before the key is remembered, so content held back now
@@ -102,9 +113,10 @@
     const std::string_view dialogue = next.partner_dialogue_state;
     if (dialogue == "WAITING" || dialogue == "LISTENING" || dialogue == "REPLYING") return false;
 
-    // A session waiting for permission wins over the active one, so a request in a background
-    // session is not passed over. Otherwise active_index is taken as a position, with the first
-    // session when it is out of range.
+    // The first session waiting for permission wins over the active one, so a request in a
+    // background session is not passed over. The active session may have a request of its own
+    // then; the check after the digest's start sees to that. Otherwise active_index is taken as a
+    // position, with the first session when it is out of range.
     const AgentSession* session = nullptr;
     for (const auto& s : next.sessions)
         if (s.awaiting_permission || is_confirm_request(s)) {
@@ -180,6 +192,10 @@
                                     next.avatar_id,    next.connected, next.audio_ready};
     asio::co_spawn(runtime::runtime_io(*watch.runtime),
                    assistant::assistant_agent_digest_turn(*watch.runtime, std::move(turn)), asio::detached);
+
+    // The digest just started speaks for its own session. If the active session asks for something
+    // else, its alert has to keep its text, or that request would be no more than a chime.
+    if (active && is_confirm_request(*active) && active != session) return false;
 
     // Unset modes count as human and content. True is possible only in the tick that starts the
     // digest: a repeated key has already returned false, so its alert is not reduced to a chime
@@ -299,10 +315,13 @@
         }
         if (next.notification_seq > m.last_notification_seq) {
             m.last_notification_seq = next.notification_seq;
-            // The notification stands for the confirmation shown with it; without this the next
-            // tick would alert for the same request through the branch below.
-            if (identity) m.confirm_text = *identity;
-            if (!blank(next.notification_msg)) {
+            const bool has_text = !blank(next.notification_msg);
+            // A notification with text stands for the confirmation shown with it; without this the
+            // check below would alert for the same request. One without text announces nothing, so
+            // the request stays new and gets its own alert below. A Parlo clock's requests come
+            // from hook events, so there the request is remembered either way.
+            if (identity && (has_text || parlo)) m.confirm_text = *identity;
+            if (has_text) {
                 AgentAlert alert;
                 alert.text = next.notification_msg;
                 alert.agent = active ? active->agent : "Tabberly";
@@ -311,18 +330,19 @@
                 alert.level = (active && is_confirm_request(*active)) || next.confirm_pending ? 1 : 2;
                 notes.alerts.push_back(std::move(alert));
             }
-        } else if (!parlo && identity && *identity != m.confirm_text) {
+        }
+        // Not an else branch: a new request can arrive together with a notification without text.
+        if (!parlo && identity && *identity != m.confirm_text) {
             // A set identity implies that active is not null. It is remembered before the text is
             // checked, so a request without text is passed over once and not examined again on
             // each tick.
             m.confirm_text = *identity;
-            const std::string& text = blank(active->detail) ? active->summary : active->detail;
-            if (!blank(text))
-                notes.alerts.push_back(AgentAlert{1, active->agent, active->repo, text, active->risk_level});
+            if (auto alert = confirmation_alert(*active)) notes.alerts.push_back(std::move(*alert));
         }
     });
     for (auto& a : stopped) notes.alerts.push_back(std::move(a));
-    if (!parlo) notes.speak_confirm = agent_digest_step(watch, settings, next, watch.state->device_config.snapshot());
+    if (!parlo)
+        notes.speak_confirm = agent_digest_step(watch, settings, next, active, watch.state->device_config.snapshot());
     return notes;
 }
 
